When a recording window is searched for from scratch, the coarse search may hand only four offsets per track to the full-rate search. Several of them can be steps down the falling side of one broad peak, and a peak lying across the loop point can be counted twice. A lower peak elsewhere, which may be the true match, is then never refined. Each coarse peak should use one place, also across the loop point, with the highest coming first and still at most four per track. The correlation reported for an unknown window may change as a result.

The coarse search exists to choose the places where the expensive full-rate search looks. It correlates the averaged window with the averaged track at every coarse step, keeps at most `candidatesPerTrack` offsets, which is four, and hands those on for refinement. Whatever is missing from that list cannot be found later in the same search, so what matters is that the four places go to four different parts of the track.

The present selection does not guarantee that. It decides while it scans: an offset less than `3 * decimation` samples from a kept one competes with it, and any other offset is pushed as a new candidate. Nothing asks whether the new offset is a peak at all. On the falling side of a broad peak, the step exactly 96 samples past the summit is no longer near it, so it enters the list as if it were a separate find, and so does the step 96 samples after that.

Take a loop of 20 coarse steps with correlations 0.4, 0.6 and 0.9 at steps 0 to 2, then falling by 0.02 per step to 0.66 at step 14. Let step 15 be 0.62, step 16 be 0.66, step 17 be 0.70, step 18 be 0.5 and step 19 be 0.3. There are two peaks here, at steps 2 and 17. The present lines keep steps 2, 5, 8 and 11, with 0.9, 0.84, 0.78 and 0.72, which are sample offsets 64, 160, 256 and 352. Step 17 is pushed and immediately popped, because 0.70 is the lowest of the five. With `fineSpan` at 48, the refinement stops at sample 400 and never reaches offset 544.

This matters because the coarse ranking is only approximate. Averaging 32 samples into one removes the high frequencies, so two passages that share a bass line and differ in the upper voices can look almost alike at that rate. The true passage may well come second or third there and win clearly at full rate. Keeping more than one candidate is meant to cover this case, and shoulders of the first peak defeat it.

The second fault is at the loop point. The distance in the `near` test is a plain difference of offsets, although the track is read as a loop. In a loop of 1000 steps with 0.94 at step 0 and 0.95 at step 999, the two steps are neighbours in playback, but the test sees them 31968 samples apart. As long as both rank among the best four, one peak uses two places.

I considered simply raising `candidatesPerTrack` or the spacing. More candidates make every untracked window dearer, since each one costs 97 full-rate correlations, and a broad enough peak still fills the longer list. A wider spacing would merge peaks that really are separate, and the right width depends on the music. Neither addresses the cause, which is that the selection never looks at the shape of the curve.

So I separate the two jobs. `coarseCorrelations` computes the whole curve with the same arithmetic as today, including the sliding energy and the zero result when there is no energy. `coarseCandidates` then takes the highest step left, claims the slopes on both sides of it, and repeats until it has four candidates or no step is left. Having the complete curve is what makes it possible to follow a slope in both directions, which a decision taken during a single forward scan cannot do.

`claimSlope` walks away from a summit for as long as the correlation does not rise, and stops at the first step that is higher than the one before it or that already belongs to another peak. Moving backwards is expressed as a stride of `length - 1` taken modulo the length, so both directions cross the loop point without a special case. In the 1000-step example, step 999 is chosen first and its forward walk claims step 0 at once.

With the 20-step example, the new lines choose step 2 first. The forward walk claims steps 3 to 15 and stops because step 16 rises from 0.62 to 0.66. The backward walk claims steps 1, 0 and 19 and stops before step 18, where the value rises from 0.3 to 0.5. The highest step left is then 17, whose walks claim 18 and 16. The result is two candidates, offsets 64 and 544, and the second peak is refined.

I keep the existing minimum distance as `peakSpacing`. The first two steps on either side are claimed even when the curve rises there, so a small ripple beside a summit does not become a candidate of its own, and two candidates remain at least three steps apart. The walk continues downwards from the second step, so the far side of such a ripple is claimed too. A larger ripple further down a slope still counts as a separate peak. I accept that, because at this rate nothing distinguishes it from a genuine one.

Flat curves need care. If the peaks were defined as strict local maxima, a curve with the same value everywhere would have none, and the track would get no full-rate search. Choosing the highest unclaimed step always gives at least one candidate for a curve that has any steps. Equal neighbours count as part of the slope, so a completely flat curve gives exactly one candidate, at step 0. Ties between separate summits go to the earliest step, which keeps the search deterministic.

The strongest coarse offset stays in the list as before and comes first, so a window whose true offset lies at the top coarse peak is refined around the same place, ties aside. What disappears is the incidental refinement of the ground beside a peak. I consider that safe, because refinement reaches 48 samples either way and a coarse step is 32, so a true offset near its own summit is within reach. When a window stays below `minCorrelation`, the correlation it carries can differ from today, because a different set of offsets has been refined.

The cost should not grow. The present loop sorts the short list after every coarse offset, while the new selection makes at most four passes over the curve plus the walks, and a claimed step ends a walk. The number of candidates can now be below four, which saves full-rate searches. The curve itself needs one extra vector of doubles per search, which costs little beside the correlations.

The new functions are internal, so a test has to go through `identifyAt`. One case should cut a window from a synthetic track so that it begins just before the loop point, and expect the exact `offsetSamples`. Another should use a track with one broad coarse peak and a lower, separate one that is the true match at full rate, and expect the latter to be named. The music tests call `identifyAt` and `identifyWindows` on real recordings, so they should be run as well to confirm that the tracks they expect are still recognised.

@@ -3,7 +3,7 @@
  * faithfully it plays it. decodeTrack turns each track into mono floats plus a coarse copy, one
  * average per 32 samples; readRecording turns raw stereo 16-bit audio into mono. identifyWindows
  * cuts the recording into overlapping windows and finds a track and offset for each one: a coarse
- * search of the looped track, then a full-rate search around the best coarse offsets. After one
+ * search of the looped track, then a full-rate search around its highest separate peaks. After one
  * window is found, the next is first checked only near its predicted offset. joinStretches groups
  * those windows into stretches and joins them across silence or unknown sound when the same track
  * comes back on its timeline or behind it. residualAgainst, findGaps and describe then measure and
@@ -26,7 +26,8 @@
 constexpr std::size_t decimation = 32;  // the coarse search runs at 1378 Hz
 constexpr int fineSpan = 48;            // samples either side of a coarse candidate
 constexpr int trackingSpan = 8;         // samples either side of where a track should be
-constexpr int candidatesPerTrack = 4;
+constexpr std::size_t candidatesPerTrack = 4;
+constexpr std::size_t peakSpacing = 3;  // coarse steps between two candidates, at the least
 
 // Rounds to the nearest sample, so every duration converts the same way into sample counts.
 std::size_t samplesOf(double seconds) { return std::size_t(std::lround(seconds * sampleRate)); }
@@ -95,9 +96,11 @@
     double correlation = -2;
 };
 
-// The best few coarse offsets of one track, at least three coarse steps apart.
-std::vector<Candidate> coarseCandidates(const std::vector<float>& coarseWindow,
-                                        const Track& track) {
+// The correlation of the window with one track at every coarse step, in track order. Element k
+// belongs to the track read from coarse step k on, so the last element and the first one are
+// neighbours round the loop.
+std::vector<double> coarseCorrelations(const std::vector<float>& coarseWindow,
+                                       const Track& track) {
     // Appends the first m coarse values, wrapping when m exceeds the track, so that every start k
     // in [0, length) can read m values in a row, as the loop would play them.
     const std::size_t length = track.coarse.size(), m = coarseWindow.size();
@@ -105,34 +108,68 @@
     for (std::size_t i = 0; i < m; ++i) looped.push_back(track.coarse[i % length]);
     const double windowEnergy = energy(coarseWindow.data(), m);
     double slidingEnergy = energy(looped.data(), m);
-    std::vector<Candidate> best;
+    std::vector<double> correlations(length);
     for (std::size_t k = 0; k < length; ++k) {
         double cross = 0;
         const float* t = looped.data() + k;
         for (std::size_t i = 0; i < m; ++i) cross += double(coarseWindow[i]) * t[i];
         const double scale = std::sqrt(std::max(slidingEnergy, 0.0) * windowEnergy);
+        correlations[k] = scale > 0 ? cross / scale : 0;
+        slidingEnergy += double(looped[k + m]) * looped[k + m] - double(looped[k]) * looped[k];
+    }
+    return correlations;
+}
+
+// The step with the highest correlation among those no peak has claimed yet, the earliest one on a
+// tie. When every step is claimed, the result is the number of steps.
+std::size_t highestUnclaimed(const std::vector<double>& correlations,
+                             const std::vector<bool>& claimed) {
+    const std::size_t none = correlations.size();
+    std::size_t highest = none;
+    for (std::size_t step = 0; step < correlations.size(); ++step) {
+        if (claimed[step]) continue;
+        if (highest == none || correlations[step] > correlations[highest]) highest = step;
+    }
+    return highest;
+}
+
+// Claims one side of a peak: the steps from its summit down to where the correlation rises again or
+// another peak's steps begin. `stride` is 1 to walk forwards and length - 1 to walk backwards;
+// taken modulo the length, both cross the loop point like any other step.
+void claimSlope(const std::vector<double>& correlations, std::size_t peak, std::size_t stride,
+                std::vector<bool>& claimed) {
+    const std::size_t length = correlations.size();
+    std::size_t step = peak;
+    for (std::size_t distance = 1; distance < length; ++distance) {
+        const std::size_t next = (step + stride) % length;
+        if (claimed[next]) return;
+        // Steps closer than peakSpacing belong to the peak even where the curve rises, so that a
+        // ripple beside the summit does not count as a peak of its own. Equal values go on with
+        // the slope, so a flat curve is one single peak.
+        if (distance >= peakSpacing && correlations[next] > correlations[step]) return;
+        claimed[next] = true;
+        step = next;
+    }
+}
+
+// The highest separate peaks of one track's coarse correlation, best first: at most four, at least
+// three coarse steps apart round the loop. Each peak claims its slopes before the next one is
+// chosen. For example, 0.9, 0.8, 0.7, 0.6, 0.5, 0.65, 0.4 gives the steps 0 and 5: the 0.6 is
+// higher than nothing but the slope it lies on, so it takes no place in the list.
+std::vector<Candidate> coarseCandidates(const std::vector<float>& coarseWindow,
+                                        const Track& track) {
+    const std::vector<double> correlations = coarseCorrelations(coarseWindow, track);
+    const std::size_t length = correlations.size();
+    std::vector<bool> claimed(length);
+    std::vector<Candidate> best;
+    while (best.size() < candidatesPerTrack) {
+        const std::size_t peak = highestUnclaimed(correlations, claimed);
+        if (peak == length) break;
         // Multiplying by 32 turns the coarse index back into a full-rate sample offset.
-        const Candidate here{k * decimation, scale > 0 ? cross / scale : 0};
-        slidingEnergy += double(looped[k + m]) * looped[k + m] - double(looped[k]) * looped[k];
-        // An offset within 3 coarse steps (96 samples) of a kept one belongs to the same peak, so
-        // only the better of the two stays. For example, offsets 320 and 384 are 64 apart and
-        // merge. This keeps the list to distinct peaks.
-        auto near = std::find_if(best.begin(), best.end(), [&](const Candidate& c) {
-            const std::size_t gap =
-                c.offset > here.offset ? c.offset - here.offset : here.offset - c.offset;
-            return gap < 3 * decimation;
-        });
-        if (near != best.end()) {
-            if (near->correlation < here.correlation) *near = here;
-        } else {
-            best.push_back(here);
-        }
-        // Sorts from best to worst, then drops the worst once there are more than four, so at most
-        // four peaks survive.
-        std::sort(best.begin(), best.end(), [](const Candidate& a, const Candidate& b) {
-            return a.correlation > b.correlation;
-        });
-        if (best.size() > std::size_t(candidatesPerTrack)) best.pop_back();
+        best.push_back({peak * decimation, correlations[peak]});
+        claimed[peak] = true;
+        claimSlope(correlations, peak, 1, claimed);
+        claimSlope(correlations, peak, length - 1, claimed);
     }
     return best;
 }
@@ -261,8 +298,9 @@
 
 // A window that runs past the recording's end comes back with only at set. Otherwise, for every
 // track (or only onlyTrack when it is 0 or more), each coarse candidate is refined by ±48 samples,
-// which covers the 32-sample coarse step. The best result over all tracks wins. Below
-// minCorrelation, only its correlation is kept, for reporting.
+// which covers the 32-sample coarse step. The candidates are separate peaks, so a track whose
+// coarse correlation has fewer than four of them needs fewer fine searches. The best result over
+// all tracks wins. Below minCorrelation, only its correlation is kept, for reporting.
 Window identifyAt(const std::vector<float>& recording, double at, const std::vector<Track>& tracks,
                   int onlyTrack, const Settings& settings) {
     const std::size_t start = samplesOf(at), count = samplesOf(settings.windowSeconds);
